When a check in the icon tests fails, the output is hard to use. Comparing pictures prints raw bytes without saying where they differ, and a wrong icon header field does not say which picture was being tested. Some refusal cases also pass if the test picture was never made properly, because an empty or unwritten picture is refused too. Make failures name the picture, the header field and the first differing byte, and report a test picture or file that could not be prepared as exactly that. The existing checks must stay as strict as they are.

The checks here are right about what an icon must contain, but they are poor at explaining themselves when they fail. They also trust their own preparation too much. I treat both as one job, since in each case somebody reads a red or green result and draws the wrong conclusion from it.

The first weakness is the comparison of bytes. The stored picture is compared with the source by `EXPECT_EQ` on two `std::string` values, and the written icon file is compared the same way. On a mismatch, googletest prints both strings, and for PNG data that is a long run of escaped bytes. Nothing in that output says how long each side is or where they part.

The decoded pixels have the opposite problem. `before.rgba` and `after.rgba` are vectors, and googletest shortens a long container after its first few dozen elements. A 32 by 20 picture has 2560 bytes of RGBA, so a difference further in does not show up at all. The reader sees two identical beginnings and the number from `source.colourType`.

The second weakness is context. `iconPicture` makes its header checks with plain `EXPECT_EQ` calls and trailing comments such as `// planes`. Those comments never reach the failure output. The callers run it inside loops over sides and kinds, and they stream the side or colour type only onto their own checks. A failure inside `iconPicture` therefore does not tell which iteration it belongs to.

The third weakness matters more, because it can hide a gap instead of merely blurring a message. `makePng` returns an empty string when libpng fails to write. In the refusal test, "wider than 256" and "higher than 256" pass such a string straight to `iconFromPng`. An empty picture is refused for being empty, so the case would pass without having tested the size limit.

The file test for a broken picture has the same shape. It writes a small HTML text as `game.png` and expects `writeIconFromPngFile` to return false. A missing source is also refused, as the end of that test itself expects. If the write had gone wrong, the first refusals would be about a missing file and not about a broken one.

For the comparison I want one function, `sameBytes`, returning `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the equality as strict as today because it begins with the same `==`. Only after a mismatch does it look for the first differing index. I make it a template so that it serves both the strings and the pixel vectors. Byte values go through `std::uint8_t` and then `int`, so that they print as numbers from 0 to 255 and not as characters.

When one side is a prefix of the other, there is no differing byte to name. The loop stops at the end of the shorter one, and the message then gives both sizes and says that they are equal up to there. This also covers the empty string that `iconPicture` returns for an icon under 22 bytes: the caller reports 0 bytes against the size of the source.

As an example, take the `Rgb8` picture and suppose the re-encoding wrote alpha 0 for pixel 25 while all earlier pixels are right. That is byte 103 of the buffer, and the expected value is 255. The present check fails with two shortened vectors that look alike and the number 2. The new one says "got 2560 bytes, expected 2560, first difference at byte 103: got 0, expected 255", under a trace line that reads `Rgb8`.

For context I use `SCOPED_TRACE` in the two loops instead of passing a label into `iconPicture`. A trace applies to every failure raised while it is in scope, including those inside the helper, so its signature stays as it is. `kindName` supplies the text for a `PngKind`, since a scoped enumeration has no readable name of its own. In `iconPicture` the trailing comments become streamed messages, and the width and height messages also carry the requested side, because 256 is expected as 0 there.

For the oversized cases I decode both pictures first with a `maxSide` of 300. `decodePng` refuses only what exceeds its limit or does not read to the end, so 257 by 16 and 16 by 300 must both succeed when they are sound. Take a failed `makePng(257, 16, PngKind::Rgba8)`, which gives an empty string. Under the present lines `iconFromPng` returns false, `icon` stays "untouched" and the case passes. Under the new lines `decodePng` returns false and the test stops with "the wide picture is broken".

The damaged cases all derive from `good`, so I also require that `good` is accepted while it is whole. Otherwise the refusals of its cut and altered copies would prove little. In the loop, the check on the sentinel stays an exact comparison with "untouched", but it prints only the size of what it found. If a picture were accepted by mistake, its bytes would not fill the log.

For the file tests, a fixture member `place` writes a file and reads it back. `writeHostFile` returns nothing, so reading back is the available way to confirm the content. A fatal assertion inside a helper only leaves that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After a successful `writeIconFromPngFile` I also ask whether `game.ico` exists before comparing it, so that a missing file is not mistaken for wrong content.

The conditions on the icon code itself keep their strictness: the same header values, the same byte equality and the same refusals. The added requirements concern sound inputs, plus the acceptance of the undamaged 64 by 64 RGBA picture, which follows from the documented contract of `iconFromPng`. No other file has to change. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -34,43 +34,80 @@
   return little16(b, at) | (little16(b, at + 2) << 16);
 }
 
+// The name of a kind, for failure messages.
+const char* kindName(PngKind kind) {
+  switch (kind) {
+    case PngKind::Rgba8: return "Rgba8";
+    case PngKind::Rgb8: return "Rgb8";
+    case PngKind::Grey8: return "Grey8";
+    case PngKind::Palette: return "Palette";
+    case PngKind::Rgba16: return "Rgba16";
+  }
+  return "unknown kind";
+}
+
+// Whether two strings or vectors hold the same bytes. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print the raw bytes of whole pictures.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    return failure << ", equal up to the end of the shorter";
+  }
+  // Through uint8_t to int, so that a byte prints as a number from 0 to 255.
+  return failure << ", first difference at byte " << at << ": got "
+                 << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+}
+
 // The icon's one entry, checked, and the picture it holds.
 std::string iconPicture(const std::string& icon, std::uint32_t width, std::uint32_t height) {
   // 22 bytes are the 6-byte directory header plus the one 16-byte entry.
-  EXPECT_GE(icon.size(), 22u);
+  EXPECT_GE(icon.size(), 22u) << "the icon is shorter than its header";
   if (icon.size() < 22) return {};
-  EXPECT_EQ(little16(icon, 0), 0u);  // reserved
-  EXPECT_EQ(little16(icon, 2), 1u);  // icon
-  EXPECT_EQ(little16(icon, 4), 1u);  // one image
+  EXPECT_EQ(little16(icon, 0), 0u) << "reserved word";
+  EXPECT_EQ(little16(icon, 2), 1u) << "type, 1 for an icon";
+  EXPECT_EQ(little16(icon, 4), 1u) << "number of images";
   // A side of 256 is stored as 0, since the byte holds at most 255; a side of 48 is stored as 48.
-  EXPECT_EQ(static_cast<std::uint8_t>(icon[6]), width == 256 ? 0 : width);
-  EXPECT_EQ(static_cast<std::uint8_t>(icon[7]), height == 256 ? 0 : height);
+  EXPECT_EQ(static_cast<std::uint8_t>(icon[6]), width == 256 ? 0 : width)
+      << "width byte for a width of " << width;
+  EXPECT_EQ(static_cast<std::uint8_t>(icon[7]), height == 256 ? 0 : height)
+      << "height byte for a height of " << height;
   // The colour count and the entry's reserved byte are both zero.
-  EXPECT_EQ(icon[8], 0);
-  EXPECT_EQ(icon[9], 0);
-  EXPECT_EQ(little16(icon, 10), 1u);   // planes
-  EXPECT_EQ(little16(icon, 12), 32u);  // bits
+  EXPECT_EQ(icon[8], 0) << "colour count";
+  EXPECT_EQ(icon[9], 0) << "reserved byte of the entry";
+  EXPECT_EQ(little16(icon, 10), 1u) << "planes";
+  EXPECT_EQ(little16(icon, 12), 32u) << "bits per pixel";
   // The picture takes every byte after the header and starts at offset 22, right after the single
   // entry.
-  EXPECT_EQ(little32(icon, 14), icon.size() - 22);
-  EXPECT_EQ(little32(icon, 18), 22u);
+  EXPECT_EQ(little32(icon, 14), icon.size() - 22) << "picture size";
+  EXPECT_EQ(little32(icon, 18), 22u) << "picture offset";
   return icon.substr(22);
 }
 
 TEST(IconFromPng, AnRgbaPictureIsStoredUnchanged) {
   // 256 is included to reach the stored-as-0 case of the width and height bytes.
   for (std::uint32_t side : {16u, 48u, 256u}) {
+    // Names the side in the failures of iconPicture too.
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     const std::string png = makePng(side, side, PngKind::Rgba8);
+    ASSERT_FALSE(png.empty()) << "makePng gave no picture";
     std::string icon;
-    ASSERT_TRUE(image::iconFromPng(png, icon)) << side;
-    EXPECT_EQ(iconPicture(icon, side, side), png) << side;
+    ASSERT_TRUE(image::iconFromPng(png, icon));
+    EXPECT_TRUE(sameBytes(iconPicture(icon, side, side), png));
   }
 }
 
 // Other kinds become 8-bit RGBA pictures with the same pixels.
 TEST(IconFromPng, OtherKindsAreReencodedAsRgba) {
   for (PngKind kind : {PngKind::Rgb8, PngKind::Grey8, PngKind::Palette, PngKind::Rgba16}) {
+    SCOPED_TRACE(kindName(kind));
     const std::string png = makePng(32, 20, kind);
+    ASSERT_FALSE(png.empty()) << "makePng gave no picture";
     image::PngHeader source;
     ASSERT_TRUE(image::readPngHeader(png, source));
     // Makes sure each kind really needs re-encoding: colour type 6 with depth 8 is the kind stored
@@ -88,12 +125,22 @@
     ASSERT_TRUE(image::decodePng(png, before, 256));
     ASSERT_TRUE(image::decodePng(stored, after, 256));
     // The decoded RGBA buffers must be equal, so the conversion loses no pixel or alpha.
-    EXPECT_EQ(before.rgba, after.rgba) << source.colourType;
+    EXPECT_TRUE(sameBytes(after.rgba, before.rgba)) << "source colour type " << source.colourType;
   }
 }
 
 TEST(IconFromPng, BrokenOrOversizedPicturesAreRefused) {
   const std::string good = makePng(64, 64, PngKind::Rgba8);
+  // The damaged cases are made from this picture, so it must be accepted while it is whole.
+  std::string whole;
+  ASSERT_TRUE(image::iconFromPng(good, whole)) << "the undamaged picture is refused";
+  // The oversized pictures must decode under a higher limit, which leaves their size as the only
+  // reason to refuse them.
+  const std::string wide = makePng(257, 16, PngKind::Rgba8);
+  const std::string high = makePng(16, 300, PngKind::Palette);
+  image::Bitmap wideBitmap, highBitmap;
+  ASSERT_TRUE(image::decodePng(wide, wideBitmap, 300)) << "the wide picture is broken";
+  ASSERT_TRUE(image::decodePng(high, highBitmap, 300)) << "the high picture is broken";
   std::string badCrc = good;
   const std::size_t idat = badCrc.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
@@ -112,14 +159,16 @@
       {"cut before the end chunk", good.substr(0, good.size() - 12)},
       {"damaged pixels", badCrc},
       {"damaged header", badHeader},
-      {"wider than 256", makePng(257, 16, PngKind::Rgba8)},
-      {"higher than 256", makePng(16, 300, PngKind::Palette)},
+      {"wider than 256", wide},
+      {"higher than 256", high},
   };
   for (const auto& [what, png] : cases) {
     // A sentinel value that shows a refusal leaves the output alone.
     std::string icon = "untouched";
     EXPECT_FALSE(image::iconFromPng(png, icon)) << what;
-    EXPECT_EQ(icon, "untouched") << what;
+    // Prints the size only: a picture accepted by mistake would fill the log with its bytes.
+    EXPECT_TRUE(icon == "untouched")
+        << what << ": the output now holds " << icon.size() << " bytes";
   }
 }
 
@@ -135,6 +184,14 @@
     platform::installMachineProfile(platform::MachineProfile{});
     platform::resetDriveTable();
   }
+  // Writes a file into C:\data and reads it back, so that a test never runs on a file that is
+  // missing or cut short. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void place(const std::string& name, const std::string& bytes) {
+    const std::string path = host(name);
+    vireo::testing::writeHostFile(path, bytes);
+    ASSERT_TRUE(sameBytes(vireo::testing::readHostFile(path), bytes))
+        << "could not prepare " << path;
+  }
   std::string host(const std::string& name) const {
     return sandbox_.driveRoot('C') + "/data/" + name;
   }
@@ -144,24 +201,29 @@
 
 TEST_F(IconFileTest, WritesTheIconBesideThePicture) {
   const std::string png = makePng(128, 128, PngKind::Palette);
-  vireo::testing::writeHostFile(host("game.png"), png);
+  ASSERT_FALSE(png.empty()) << "makePng gave no picture";
+  ASSERT_NO_FATAL_FAILURE(place("game.png", png));
   ASSERT_TRUE(image::writeIconFromPngFile(L"C:\\data\\game.png", L"C:\\data\\game.ico"));
+  ASSERT_TRUE(vireo::testing::hostFileExists(host("game.ico")))
+      << host("game.ico") << " was not written";
   std::string expected;
   // The file written must be byte for byte what iconFromPng gives for the same picture, and the
   // source must stay as it was.
   ASSERT_TRUE(image::iconFromPng(png, expected));
-  EXPECT_EQ(vireo::testing::readHostFile(host("game.ico")), expected);
-  EXPECT_EQ(vireo::testing::readHostFile(host("game.png")), png);
+  EXPECT_TRUE(sameBytes(vireo::testing::readHostFile(host("game.ico")), expected)) << "icon file";
+  EXPECT_TRUE(sameBytes(vireo::testing::readHostFile(host("game.png")), png)) << "source picture";
 }
 
 TEST_F(IconFileTest, ABrokenPictureWritesNothing) {
-  vireo::testing::writeHostFile(host("game.png"), "<html>404</html>");
-  EXPECT_FALSE(image::writeIconFromPngFile(L"C:\\data\\game.png", L"C:\\data\\game.ico"));
+  ASSERT_NO_FATAL_FAILURE(place("game.png", "<html>404</html>"));
+  EXPECT_FALSE(image::writeIconFromPngFile(L"C:\\data\\game.png", L"C:\\data\\game.ico"))
+      << "broken picture, no icon yet";
   EXPECT_FALSE(vireo::testing::hostFileExists(host("game.ico")));
   // An icon already there is not replaced by a broken picture.
-  vireo::testing::writeHostFile(host("game.ico"), "old icon");
+  ASSERT_NO_FATAL_FAILURE(place("game.ico", "old icon"));
   // A second refusal, now with an icon already in place, which must keep its contents.
-  EXPECT_FALSE(image::writeIconFromPngFile(L"C:\\data\\game.png", L"C:\\data\\game.ico"));
+  EXPECT_FALSE(image::writeIconFromPngFile(L"C:\\data\\game.png", L"C:\\data\\game.ico"))
+      << "broken picture, icon already in place";
   EXPECT_EQ(vireo::testing::readHostFile(host("game.ico")), "old icon");
   // A missing source file is refused too, and no icon is created.
   EXPECT_FALSE(image::writeIconFromPngFile(L"C:\\data\\missing.png", L"C:\\data\\x.ico"));
